The store settings file is accepted as long as each required value is a non-empty string, even when a value cannot work as a link. A package with a trailing space, or with a whole store page pasted in, passes the check, and so does a privacy page that has no scheme or contains spaces. The release then ships with buttons that lead nowhere, and nothing is reported.

Such values should be refused like other bad fields, with an error that gives the field's path and what was expected. Existing messages stay as they are, and well-formed files load as before.

The filling loop in `parseStoreSettings` makes two demands of a field: it must be present, and it must be a string that is not empty. Whatever passes goes straight into the member with `s.*field = it->get<std::string>()`. The comment above the emptiness check gives the reason for it, which is that an empty package opens a details page that shows nothing. That reasoning applies equally to a package that is a single space, and the present condition lets that through.

The values matter because they are used unchanged. `storePage` puts "market://details?id=" in front of a package, and the privacy button passes `privacyPolicyUrl` directly to `openUrl`. No later step is meant to repair a value, so the parser is the last place where a mistake in the file can still be named by its field. After that, the only symptom is probably a button that does nothing useful on a player's device.

Take a file whose `ownPackage` is "test.own " with a trailing space, the other four fields being good. Today the string is not empty, so the parse returns true and the rate button asks for "market://details?id=test.own " with the space still on the end. Under the new check the space is not a package character, so the parse returns false with "/ownPackage: expected a package name of letters, digits, '_' and '.'". With "test.own" the result is the same before and after: it is accepted and stored as written.

The two kinds of setting need different rules. A package is an identifier, and Android application ids use ASCII letters, digits, underscores and dots, so a check that permits exactly those characters is short and also catches a pasted page, which contains a colon and slashes. A page address legitimately contains those characters, so it needs its own rule: a "://" with something on both sides of it, and no blanks or control characters anywhere.

That difference is why the rule belongs in `kFields`. The table already drives the unknown-key check and the filling, and the file's opening comment promises that a new setting needs only its member and one row. If I compared key names inside the loop instead, that promise would break, because a second promoted package added later could easily miss its check. With the check as a third column, a row cannot leave out its rule unnoticed: the pointer would be null, and the first good file would crash on it. A `std::pair` has no room for a third column, so the rows become a small `Field` struct, and the lookup in `isKnownKey` reads `field.name` from it.

Each check returns a null pointer for a good value and otherwise the words that describe what was expected. The loop then builds the message in the same form as the existing ones, with the slash, the key and "expected". A bool result would be simpler, but the wording would then have to live somewhere else, away from the rule it describes.

I considered trimming the value, or percent-encoding it when the link is built. Trimming would hide the trailing space but would do nothing for a pasted page, and encoding would produce a tidy link to a package that does not exist. Both also leave the mistake in the file. The parser's stated policy is to accept a file completely or not at all, so refusing fits it better than a silent repair.

Refusing has a cost that I accept knowingly. Any failure ends in the built-in defaults, so one bad character now replaces all five settings rather than spoiling one link. That is already what happens for an empty or missing field, and the failure is logged with its path, so a release check can find it. Before this goes in, the shipped settings file still has to be checked against the new rules. I expect it to pass, since ordinary packages and a full page address satisfy them.

The existing messages keep their place. A number or an empty string still gives "expected a non-empty string", because the new check runs after that condition, and a missing key still gives "missing". The order of reporting shifts in just one situation: when an earlier row has a badly shaped value and a later row is missing or wrong, the earlier one is now named. Such a file was refused anyway. Values are still collected in the local `s`, so a refusal halfway leaves `out` untouched.

The address rule has some edges worth stating. For "https://" alone, the "://" starts at position 5, and 5 + 3 is not less than the length of 8, so it is refused for having nothing after the scheme. A value that begins with "://" is refused because the position is 0. I do not limit the scheme to particular names, because the setting is documented simply as the privacy-policy page and the parser has no reason to decide which schemes the platform opens.

Character handling needs a little care. The functions in `<cctype>` depend on the locale and have undefined behaviour for negative `char` values, so the package check compares ranges directly. The blank check converts to `unsigned char` first. Without that, on platforms where `char` is signed, every byte of non-ASCII text would compare as less than 0x20 and be taken for a control character. Non-ASCII text in an address is therefore accepted as it is today, while in a package it is refused.

Tests should pin both sides of each rule. For a package, "test.own" is accepted, and a trailing space, a lone space and a pasted store page are refused with the field's path in the error. For the privacy page, a full address is accepted, while one without a scheme, one with an inner space and a bare "https://" are refused. One case should also confirm that an empty string keeps its present message, and another that `out` is unchanged after a refusal in the last row.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings file into a StoreSettings and gives callers the one in force. Loading reads
  * the whole file and hands the text to the parser, which accepts it completely or not at all; any
- * failure ends in the built-in defaults. The kFields table drives both the unknown-key check and
- * the filling, so a new setting needs its member and one row there.
+ * failure ends in the built-in defaults. The kFields table drives the unknown-key check, the
+ * filling and the check of each value, so a new setting needs its member and one row there, which
+ * also says whether it holds a package or an address.
  */
 #include "game/state/store_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -23,19 +25,54 @@
 
 using nlohmann::json;
 
+// Compared by hand, since the <cctype> tests depend on the locale.
+bool isPackageChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The bytes of non-ASCII text count as neither.
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The checks return nullptr for a usable value, else what was expected, for the error message.
+
+// storePage appends the package as it stands, so a stray blank or a whole page pasted in its
+// place would make a link to no game.
+const char* checkPackage(std::string_view value) {
+  if (std::all_of(value.begin(), value.end(), isPackageChar)) return nullptr;
+  return "a package name of letters, digits, '_' and '.'";
+}
+
+// The address is opened as it stands, so it needs its scheme and something after it.
+const char* checkAddress(std::string_view value) {
+  constexpr std::string_view kSeparator = "://";
+  const auto at = value.find(kSeparator);
+  const bool complete = at != std::string_view::npos && at > 0 && at + kSeparator.size() < value.size();
+  if (complete && std::none_of(value.begin(), value.end(), isBlankOrControl)) return nullptr;
+  return "a full address with its scheme and without blanks";
+}
+
+struct Field {
+  const char* name;
+  std::string StoreSettings::*member;
+  const char* (*check)(std::string_view value);
+};
+
 // Every field of the file, by its key; all are required, so a misspelt key is reported rather
 // than silently leaving a placeholder in a release build.
-constexpr std::array<std::pair<const char*, std::string StoreSettings::*>, 5> kFields{{
-    {"ownPackage", &StoreSettings::ownPackage},
-    {"privacyPolicyUrl", &StoreSettings::privacyPolicyUrl},
-    {"moreGamePackage", &StoreSettings::moreGamePackage},
-    {"promotedFirstPackage", &StoreSettings::promotedFirstPackage},
-    {"promotedSecondPackage", &StoreSettings::promotedSecondPackage},
+constexpr std::array<Field, 5> kFields{{
+    {"ownPackage", &StoreSettings::ownPackage, checkPackage},
+    {"privacyPolicyUrl", &StoreSettings::privacyPolicyUrl, checkAddress},
+    {"moreGamePackage", &StoreSettings::moreGamePackage, checkPackage},
+    {"promotedFirstPackage", &StoreSettings::promotedFirstPackage, checkPackage},
+    {"promotedSecondPackage", &StoreSettings::promotedSecondPackage, checkPackage},
 }};
 
 bool isKnownKey(const std::string& key) {
-  for (const auto& [name, field] : kFields)
-    if (key == name) return true;
+  for (const Field& field : kFields)
+    if (key == field.name) return true;
   return false;
 }
 
@@ -58,18 +95,23 @@
     }
     // Filled apart from out, so a failure halfway leaves the caller's settings unchanged.
     StoreSettings s;
-    for (const auto& [name, field] : kFields) {
-      auto it = root.find(name);
+    for (const Field& field : kFields) {
+      auto it = root.find(field.name);
       if (it == root.end()) {
-        error = std::string("/") + name + ": missing";
+        error = std::string("/") + field.name + ": missing";
         return false;
       }
       // An empty package would open the store's bare details page, which shows nothing.
       if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-        error = std::string("/") + name + ": expected a non-empty string";
+        error = std::string("/") + field.name + ": expected a non-empty string";
         return false;
       }
-      s.*field = it->get<std::string>();
+      std::string value = it->get<std::string>();
+      if (const char* expected = field.check(value)) {
+        error = std::string("/") + field.name + ": expected " + expected;
+        return false;
+      }
+      s.*field.member = std::move(value);
     }
     out = std::move(s);
     return true;
